The title screen tests prove less than they seem to. The expected picture comes from `readPcxFile`, so a decoding mistake would alter both sides of the comparison. No test looks at the start prompt that the title screen hands over as text with the picture. Among broken picture files, only one badly truncated file is tried, and it stays behind in the temporary directory.

Please cover a picture with known pixels and palette, the prompt handed over with a picture, and files that are empty, one byte short or the wrong width. A refused picture should leave no pixels or prompt text behind, and the tests should delete their temporary files.

The success test calls `showTitleScreen` with the shipped picture and then reads the same file through `readPcxFile` to obtain the expected palette and pixels. The title screen probably uses that same reader. If the reader swapped two bit planes or misplaced a row, the adapter and the expected image would be wrong in the same way, and the comparison would still pass. The test does prove that whatever was decoded reaches the adapter, so I keep it, but it needs a companion whose expected values do not come from the decoder.

For that companion I draw a picture in a separate `Vga` object, encode it with `encodePcx`, write it to a file and pass that path to `showTitleScreen`. The expected frame is then the one I drew pixel by pixel. An alternative is to store a table of expected pixels for the shipped picture, but that would be bulky and would have to change whenever the artwork does. A small formula is easier to check by eye.

The formula is `x * (y + 1) % 16`. Row 0 counts through all 16 colour numbers, row 7 alternates between 0 and 8, and row 15 is entirely 0, so the encoder meets both quickly changing bytes and long runs. Using `y + 1` instead of `y` also keeps the pattern from being symmetric in its two axes. For example, the pixel at column 3, row 1 must be 6, while the pixel at column 1, row 3 must be 4, so a transposed picture fails.

The palette needs the same care. `Vga::setMode` loads the standard palette, so a test picture carrying that palette would pass even if the file's palette were ignored. I reverse the standard palette instead. Entry 0 then becomes white, with 255 in each component, where the mode's default is black. An implementation that sets the mode and copies only the pixels fails the palette comparison.

This method has a limit. The file is written by the project's own encoder, so an encoder and a decoder that make exactly mirrored mistakes still agree with each other. The shipped picture does not settle that either, because its expected image comes from the decoder. I accept this, since checking the file format itself belongs with tests of the reader and writer. What the title test gains is that a mistake in the decoder alone becomes visible.

The second gap is the prompt. The title header promises that the title screen hands `kTitlePrompt` to a view that cannot show the picture sharply enough to read it, and `Vga::texts()` is where such a view finds characters. The present success test compares the palette, the frame and two rows of the text screen, but never reads `texts()`. If the prompt were no longer handed over, a view drawing with block symbols would show an unreadable prompt, and the test would not notice.

I therefore check that exactly one text is present, with the announced wording and `kTitlePromptColour`. For the position I check that the box lies on the screen and contains the point given by `kTitlePromptX` and `kTitlePromptY`. With 36 characters of 16 pixels each, the box is probably 576 pixels wide and starts at column 32, but I do not demand those numbers. The header promises a centre and a font size, not a rounding rule, and an exact box would turn an implementation detail into a requirement.

The same check applies to the shipped picture and to the drawn one, so it belongs in the fixture beside the check of the fallback prompt. The comment above the row 25 assertion says that the prompt belongs to the fallback only. Once the picture's own prompt is checked just before it, that sentence is misleading. I reword it to speak of the text-mode prompt, and the assertion itself stays as it is.

The third gap is in the failure cases. The only damaged file is a valid one cut to a third of its length, which any rough length check refuses. A file missing only its last byte is a sharper case, because every earlier row decodes correctly and the loss shows only at the very end. Under the present lines a reader that tolerates a short tail would go unnoticed. With the new case, `showTitleScreen` must return false for such a file and the banner must appear.

The other two files cover different reasons for refusal. An empty file opens successfully but has no header at all. The narrow file keeps all its bytes except header bytes 8 and 9, which in PCX hold the last column, low byte first. Setting them to 63 and 1 gives 319, so the header declares a picture 320 pixels wide. The reader is documented to accept only 640 x 480, so this must lead to the fallback even though nothing else about the file has changed.

These cases mean something only if the file they start from is good. The present code encodes `hp.vga()` while the machine is still in its initial text mode, although `encodePcx` is documented for a VGA in graphics mode. I start from the drawn picture, which is in graphics mode, and assert that `decodePcx` accepts the encoded bytes before damaging any copy. Otherwise a broken encoder would make every damaged case pass for the wrong reason.

A refusal should also leave the adapter clean. The loop already checks the return value, the mode, the banner and the prompt, but a reader that wrote rows straight into the frame before finding the damage could leave pixels behind in text mode. Each case calls `setMode` first, which clears the frame and the texts, so both can be required to be empty afterwards. This holds for the display without graphics as well, where the picture file is valid but must not be shown.

Several files now have to be written, so repeating the path construction and the stream code for each would be clumsy. The fixture gets one helper that builds a path with the process number, writes the bytes and checks that the stream is still good after closing. The present code ignores write errors, so a full disk could quietly turn a damaged file into a different case. The helper also records each path, and `TearDown` deletes the files even when an assertion ends the test early, whereas the present damaged file is never removed.

I leave one question alone, namely what a monochrome text mode should do with a valid picture when graphics are available. The existing monochrome case uses a missing file, and the documented contract speaks only of whether the display can show the picture, so I would be guessing at the intended answer. The production code needs no change for any of this. The new expectations rest on the behaviour documented for the title screen and the PCX reader, and running the suite still has to confirm them.

@@ -2,15 +2,21 @@
  * Checks that the title screen shows the shipped picture in graphics mode, or else the two text
  * banners and a prompt line. The fixture ties a Kit to a headless machine, whose text screen and
  * graphics frame the tests then read back. Success is compared with a separate decoding of the
- * same file. Each failure case must return false, leave the text mode as it was and draw the
- * complete fallback.
+ * same file, and also with a picture whose pixels the test sets itself, as a fault of the decoder
+ * would spoil both sides of the first comparison. Each failure case must return false, leave the
+ * text mode as it was and draw the complete fallback.
  */
 #include "console/title.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/kit.h"
 #include "console/pcx.h"
@@ -22,8 +28,38 @@
 
 std::string shippedPicture() { return std::string(BLAX_BINARY_DIR) + "/data/blax31x.PCX"; }
 
+// A picture with known pixels, whose colour numbers vary along both axes and take all 16 values.
+// Its palette is the standard one reversed, because setting the mode already loads the standard one.
+Vga drawnPicture() {
+  Vga vga;
+  vga.setMode(Vga::kGraphics640x480x16);
+  auto palette = Vga::kStandardPalette;
+  std::reverse(palette.begin(), palette.end());
+  vga.setPalette(palette);
+  for (int y = 0; y < Vga::kHeight; ++y)
+    for (int x = 0; x < Vga::kWidth; ++x)
+      vga.setPixel(x, y, static_cast<std::uint8_t>(x * (y + 1) % 16));
+  return vga;
+}
+
 class TitleScreen : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (const auto& path : temporaryFiles) std::remove(path.c_str());
+  }
+  // Writes the bytes to a file that TearDown deletes, and returns its path.
+  std::string temporaryFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path =
+        ::testing::TempDir() + "blax_title_" + name + "_" + std::to_string(getpid()) + ".pcx";
+    temporaryFiles.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   // The upper banner starts at row 3 and the lower at row 12, both in column 3. A row is 74 wide,
   // so it ends in column 76 and column 77 must be blank.
   void expectBanner() {
@@ -65,9 +101,23 @@
     EXPECT_EQ(hp.screen().textAttribute(), 0x07);
   }
 
+  // The picture's own prompt, handed over as text for a view too coarse to show its pixels.
+  void expectPicturePrompt() {
+    ASSERT_EQ(hp.vga().texts().size(), 1u);
+    const VgaText& prompt = hp.vga().texts().front();
+    EXPECT_EQ(prompt.text, kTitlePrompt);
+    EXPECT_EQ(prompt.colour, kTitlePromptColour);
+    // Its box lies on the screen and contains the announced centre.
+    EXPECT_TRUE(Vga::inside(prompt.x, prompt.y));
+    EXPECT_TRUE(Vga::inside(prompt.x + prompt.width - 1, prompt.y + prompt.height - 1));
+    EXPECT_TRUE(prompt.x <= kTitlePromptX && kTitlePromptX < prompt.x + prompt.width);
+    EXPECT_TRUE(prompt.y <= kTitlePromptY && kTitlePromptY < prompt.y + prompt.height);
+  }
+
   // Must stay declared before kit, which is built from it.
   HeadlessPc hp;
   Kit kit{hp.pc()};
+  std::vector<std::string> temporaryFiles;
 };
 
 TEST_F(TitleScreen, BannerRowsAreHalfBlocksAndBlanksOnly) {
@@ -87,6 +137,16 @@
   EXPECT_NE(upperBanner(), lowerBanner());
 }
 
+TEST_F(TitleScreen, ShowsKnownPixelsAndPalette) {
+  const Vga drawn = drawnPicture();
+  const std::string path = temporaryFile("drawn", encodePcx(drawn));
+  EXPECT_TRUE(showTitleScreen(kit, hp.pc(), path, Vga::kColourText));
+  ASSERT_TRUE(hp.vga().graphicsMode());
+  EXPECT_EQ(hp.vga().palette(), drawn.palette());
+  EXPECT_EQ(hp.vga().frame(), drawn.frame());
+  expectPicturePrompt();
+}
+
 TEST_F(TitleScreen, ShowsThePictureWithItsPalette) {
   EXPECT_TRUE(showTitleScreen(kit, hp.pc(), shippedPicture(), Vga::kColourText));
   ASSERT_TRUE(hp.vga().graphicsMode());
@@ -96,23 +156,29 @@
   EXPECT_EQ(hp.vga().frame(), image->pixels);
   // No banner behind it on the text screen.
   EXPECT_EQ(hp.row(5), std::string(80, ' '));
-  // The prompt belongs to the fallback only, so its row stays empty under the picture.
+  expectPicturePrompt();
+  // The text-mode prompt belongs to the fallback only, so its row stays empty here.
   EXPECT_EQ(hp.row(25), std::string(80, ' '));
   testing::writePngSnapshot(hp.vga(), std::string(BLAX_BINARY_DIR) + "/title_picture.png");
 }
 
 TEST_F(TitleScreen, FallsBackToTheBannerInTextMode) {
-  const std::string damaged =
-      ::testing::TempDir() + "blax_damaged_title_" + std::to_string(getpid()) + ".pcx";
-  {
-    // A valid file cut to a third of its length: it opens and can be read, but the picture is
-    // incomplete.
-    auto bytes = encodePcx(hp.vga());
-    bytes.resize(bytes.size() / 3);
-    std::ofstream(damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  // The broken files are made from a valid one, so that only the damage can get them refused.
+  const auto valid = encodePcx(drawnPicture());
+  ASSERT_TRUE(decodePcx(valid));
+  // Cut to a third of its length: it opens and can be read, but the picture is incomplete.
+  auto third = valid;
+  third.resize(valid.size() / 3);
+  const std::string damaged = temporaryFile("damaged", third);
+  auto shortened = valid;
+  shortened.pop_back();
+  const std::string lastByteMissing = temporaryFile("last_byte_missing", shortened);
+  // Header bytes 8 and 9 hold the last column, low byte first; 319 declares a width of 320.
+  auto narrow = valid;
+  narrow[8] = 319 & 0xFF;
+  narrow[9] = 319 >> 8;
+  const std::string halfWidth = temporaryFile("half_width", narrow);
+  const std::string empty = temporaryFile("empty", {});
   const std::string notAPicture = std::string(BLAX_SOURCE_DIR) + "/console/title.h";
   struct Case {
     const char* what;
@@ -123,6 +189,8 @@
   for (const Case& c :
        {Case{"missing file", "/nonexistent/blax31x.PCX", true, false},
         Case{"directory", "/", true, false}, Case{"damaged file", damaged, true, false},
+        Case{"last byte missing", lastByteMissing, true, false},
+        Case{"half the width", halfWidth, true, false}, Case{"empty file", empty, true, false},
         Case{"not a picture", notAPicture, true, false},
         Case{"display without graphics", shippedPicture(), false, false},
         Case{"monochrome display", "/nonexistent/blax31x.PCX", true, true}}) {
@@ -140,6 +208,9 @@
     EXPECT_EQ(hp.vga().mode(), textMode);
     expectBanner();
     expectPrompt();
+    // A picture that is not shown leaves neither pixels nor its prompt on the adapter.
+    EXPECT_TRUE(hp.vga().texts().empty());
+    EXPECT_EQ(hp.vga().frame(), std::vector<std::uint8_t>(Vga::kWidth * Vga::kHeight, 0));
   }
 }
 
